The package unpacker misreads two kinds of valid tar header. In a GNU-format archive, the bytes that ustar uses for a name prefix hold other data, such as an access time, yet they are still put in front of the entry's name, so files land in a folder nobody packed. In older plain archives, a folder is stored as a file whose name ends in a slash, and we treat it as a file. Both should unpack under the names and kinds they were packed with. A folder stored that way that claims content should count as damaged.

The unpacking loop builds an entry's name from the first 100 bytes of the header block. If the five bytes at offset 257 are "ustar", it also reads 155 bytes at offset 345 as a prefix and joins the two with a slash. The comment there says that the prefix exists only in the ustar format, which is right, but the comparison does not separate ustar from everything else.

The GNU format also starts its magic with "ustar". It continues with two spaces and a NUL, where ustar has a NUL directly after the word. In a GNU header, offset 345 is not a name prefix: it begins with the access time, followed by the change time and further bookkeeping. When these fields are zero, the prefix comes out empty and the mistake stays hidden. When the access time is filled in, the loop takes its octal digits for a folder name.

Take a GNU entry named "bin/app" whose access time field holds "14500000000" and a NUL. Today `tarField` stops at that NUL, the prefix becomes "14500000000", and the name becomes "14500000000/bin/app". That is a relative path without "..", so `safeEntryName` has no reason to object, and the file ends up in a folder that nobody packed. With the layout told apart first, the name is simply "bin/app".

The second problem is in the type check. The loop recognises a folder only by type '5', and it accepts both '0' and NUL as a plain file. Type '5' came with ustar. Older plain archives have no such type and store a folder as a file entry whose name ends in a slash. The header file promises that uncompressed tar is accepted, "ustar or plain", so such an entry belongs to the supported input.

Consider an entry "data/" with type NUL and size 0, followed by "data/VERSION". `safeEntryName` drops the empty part after the slash, so `relative` is "data" and the slash is gone from the path. The entry then passes the plain file check and probably becomes an empty file called "data". The next entry needs "data" as its parent folder, so it most likely cannot be written and the whole unpack fails. After the change, the first entry takes the folder branch, and the second finds its parent in place.

I want the layout decision in one small function that looks only at the magic. It compares all eight bytes of the GNU magic, including the final NUL, and treats any other header that starts with "ustar" as ustar. The narrow comparison is deliberate: a writer that fills in the version bytes carelessly still gets its prefix read as it does today. Testing for exact ustar magic instead would silently drop prefixes from such archives.

Another way out would be to ignore a prefix that looks like an octal number. I reject that, because a ustar package may legitimately have a folder with a numeric name, and the magic already gives a definite answer. Dropping prefix support altogether is no option either, since long ustar names depend on it. A ustar entry with prefix "data" and name "VERSION" must still give "data/VERSION".

For folders, the test has to use the stored name, because the cleaned path no longer has the slash. I apply it to both plain file types, '0' and NUL, since a name with a final slash cannot name a file under either of them. Links, devices and extended headers do not become folders through this rule; a link whose name ends in a slash still reaches the check that refuses it. I also want the comment in `safeEntryName` to say that the slash is lost there, so that nobody later moves the folder test onto `relative`.

The size needs a decision of its own. The folder branch goes on to the next header without skipping any content. That suits type '5', where a size does not announce content blocks, so I leave those entries alone. A folder stored as a file is different: a nonzero size there says that content follows, and the loop would read that content as a header. Usually the checksum would catch it, but a content block of zeros would look like the end of the archive. I therefore refuse such an entry with the existing text "The update package is damaged." before creating its folder. This is a visible change, because today the same entry is handled as a file with content.

The name checks keep their order. The name is assembled first, then goes through `safeEntryName`, and only then is the kind decided. A plain folder entry "../x/" is therefore still refused as unsafe before the folder branch is reached. An entry called "./" also remains refused, because nothing is left of it after cleaning. The error text for unsafe entries still prints the assembled name, which for GNU archives no longer includes the stray digits.

Nothing changes for callers in signatures or in how errors come back. The installer goes through `unpackVerifiedTar` and the tests call `unpackTar`; since the header is read in the shared loop, both get the same correction. The description at the top of the source should mention the three layouts, because the difference between them is now something the reader acts on. I do not add support for long-name records or other GNU extensions, which are extra entry types and a separate question.

A test should build a GNU header with a nonzero access time and check that the file appears under its own name and that no numbered folder exists. Next to it belongs a ustar header with a real prefix, to pin down that joining still works. For plain archives, I would unpack "data/" followed by "data/VERSION", once with type NUL and once with '0', and also in reverse order, since a folder may be listed after a file inside it. A last case gives "data/" a size of 512 and a block of zeros as content, and expects the damaged text. Each header needs a correct checksum, or the test would fail for the wrong reason.

@@ -2,9 +2,9 @@
  * Holds the updater's rules for deciding on an update and unpacking it. A feed text becomes an
  * UpdateInfo only after its size, nesting, version, address, length and signature format pass, and
  * versions are then compared number by number. A package is checked with Ed25519 over its whole
- * content. The tar reader accepts plain files and folders with names that stay inside the target
- * folder, and it removes everything it wrote when an entry fails. Problems come back as false, an
- * empty value or an error text.
+ * content. The tar reader tells the plain, ustar and GNU header layouts apart. It accepts plain
+ * files and folders with names that stay inside the target folder, and it removes everything it
+ * wrote when an entry fails. Problems come back as false, an empty value or an error text.
  */
 #include "updater_plugin/update_core.h"
 
@@ -311,6 +311,41 @@
   return std::string(field, strnlen(field, size));
 }
 
+// The header layouts a package may use. They share the fields up to the type byte and the link
+// name; what follows from byte 257 on differs.
+enum class TarLayout { kPlain, kUstar, kGnu };
+
+// A plain header has no magic. GNU tar writes "ustar", two spaces and a NUL. Every other header
+// that starts with "ustar" is read as ustar, whatever its version bytes hold.
+TarLayout tarLayout(const char* header) {
+  const char* magic = header + 257;
+  // The eighth byte compared is the NUL that ends the literal.
+  if (std::memcmp(magic, "ustar  ", 8) == 0) return TarLayout::kGnu;
+  if (std::memcmp(magic, "ustar", 5) == 0) return TarLayout::kUstar;
+  return TarLayout::kPlain;
+}
+
+// The name as the package stores it, with a final slash if there is one.
+std::string tarEntryName(const char* header) {
+  std::string name = tarField(header, 100);
+  // The prefix field exists only in the ustar layout. There, prefix "data" and name "VERSION" make
+  // "data/VERSION". A GNU header keeps the access time and other numbers in the same bytes, and
+  // those are no part of the name.
+  if (tarLayout(header) != TarLayout::kUstar) return name;
+  const std::string prefix = tarField(header + 345, 155);
+  return prefix.empty() ? name : prefix + "/" + name;
+}
+
+// Ustar marks a plain file with '0', older archives with NUL.
+bool tarFileType(char type) {
+  return type == '0' || type == '\0';
+}
+
+// Type '5' came with ustar. Older archives store a folder as a file whose name ends in a slash.
+bool tarFolder(char type, const std::string& name) {
+  return type == '5' || (tarFileType(type) && name.ends_with('/'));
+}
+
 // A name is safe when it stays inside the folder it is unpacked into.
 bool safeEntryName(const std::string& name, fs::path& out) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
@@ -320,7 +355,8 @@
     std::string text = part.string();
     // Refused wherever it stands, even in "a/../b", which would stay inside the folder.
     if (text == "..") return false;
-    // Drops "." and the empty part after a final slash, so "./data/" becomes "data".
+    // Drops "." and the empty part after a final slash, so "./data/" becomes "data". Whether the
+    // slash marked a folder can then only be told from the stored name.
     if (text.empty() || text == ".") continue;
     clean /= part;
   }
@@ -493,29 +529,28 @@
     if (!stored || *stored != sum || !size || !mode) {
       return failUnpack(into, error, "The update package is damaged.");
     }
-    std::string name = tarField(block.data(), 100);
-    // The prefix field exists only in the ustar format. There, prefix "data" and name "VERSION"
-    // make "data/VERSION".
-    if (std::memcmp(block.data() + 257, "ustar", 5) == 0) {
-      std::string prefix = tarField(block.data() + 345, 155);
-      if (!prefix.empty()) name = prefix + "/" + name;
-    }
+    const std::string name = tarEntryName(block.data());
     fs::path relative;
     if (!safeEntryName(name, relative)) {
       return failUnpack(into, error, "The update package holds an unsafe entry: " + name);
     }
     char type = block[156];
     fs::path target = into / relative;
-    if (type == '5') {
+    if (tarFolder(type, name)) {
+      // A size on a type '5' entry announces no content. On a folder stored as a file it does, and
+      // that content would be taken for the next header.
+      if (type != '5' && *size != 0) {
+        return failUnpack(into, error, "The update package is damaged.");
+      }
       // A folder may be listed more than once or exist already as the parent of a file; only files
       // must be unique.
       fs::create_directories(target, ec);
       if (ec) return failUnpack(into, error, "Cannot create " + target.string());
       continue;
     }
-    // Only '0' and NUL mark a plain file. Links, devices and extended headers all end the
-    // unpacking here.
-    if (type != '0' && type != '\0') {
+    // Folders are done by now, in either way of storing them. Links, devices and extended headers
+    // all end the unpacking here.
+    if (!tarFileType(type)) {
       return failUnpack(into, error, "The update package holds an unsafe entry: " + name);
     }
     // A package need not list a folder before the files in it. If this fails, opening the file
